Several host-request tests accept the server's answer by its number alone, so an answer of the wrong kind passes unnoticed. Sequences of requests are also thinly covered.

Make those tests check the kind as well. Add coverage for:
- the user list after clients leave, after a listener stop, and after the gateway starts the listener again;
- a stop sent while the listener is already closed;
- a stop and a user-info request, each sent while the host handles the other's answer;
- a normal request after ignored kinds;
- the list's contents after a failed write.

Hosts rely on these sequences. The server must not change.

The host tells the server's answers apart by kind, which travels in `LParam`, and only then reads the number. Four of the tests I want to sharpen skip that first step. The user-list test expects 9, the unwritable-file test expects 5, and the busy-client and stalled-client tests expect 1. None of these four looks at `answer->LParam`. The two remaining stop tests I touch do check it, with a separate line before the value check.

The gap matters because both kinds of answer carry one int32. Suppose the server answered the busy client's stop with kind `COPYDATA_USER_INFO_DONE` (1059) and the value 1. Under the present lines `answer.has_value()` holds and `AnswerValue(*answer)` is 1, so the test passes, although a host would never see its stop confirmed. With the new lines the same message fails with the text "expected kind 1057 with 4 bytes, got kind 1059 with 4 bytes". The right answer, kind 1057 with value 1, passes before and after.

I put the whole check into `NextAnswerIs`, which takes the next `WM_COPYDATA` message the host has not yet handed out and compares kind and value. The alternative is to add the missing `LParam` line in four places, which would work. However, the new sequence tests need the same check many more times, and a forgotten line is exactly how the present gap arises. `AnswerOfKind` already serves the nested-request tests, so the helper builds on it instead of parsing the bytes again.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper ends only the helper, and the test would carry on without its answer. With a result, the caller writes `ASSERT_TRUE(NextAnswerIs(...))` and the test itself stops. It also lets the failure distinguish three cases: no answer, an answer of another kind or size, and the right kind with another value.

A wrong value in the converted tests now ends the test at once, where the old `EXPECT_EQ` let it continue. No check is lost by that, since such a test fails either way. In the stalled-client test I keep the five-second wait by passing it as the limit, and the three-second bound on the elapsed time stays directly behind the answer. I leave `WParam` out of the helper, because none of the places I convert looks at it.

The larger hole is what happens between requests. The list test writes the file while its three connections are open and compares it once. A record that stayed behind after its client disconnected would not show there. So I add a test that starts with a silent connection, `kim` and `abe`, and then closes them one at a time. The expected file shrinks from three lines to `::::` plus `kim`, then to `kim` alone, then to nothing, and finally a new client `bob` is its only line.

Removal cannot be checked with a single request. `Close` on the client's side returns before the server has necessarily noticed the end of the connection, so a list asked for immediately may rightly still hold the old line. `UserInfoBecomes` therefore asks repeatedly, with a short pause, until the file matches or ten seconds have passed. A fixed sleep would be either slow or unreliable. Every round still demands an answer of the right kind, with a number of its own that counts up from 101, so an unanswered request or an answer with a different number fails at once and is not retried.

One detail needs care when the expected list is empty. `ReadFile` gives an empty string for a missing file too, so comparing text alone would accept a server that writes no file at all. The helper requires the file to exist before it compares. If the contents never match, the failure prints the last list it read, so a leftover line can be seen directly in the test output.

The stop deserves the same treatment. After `COPYDATA_STOP_SERVER` the gateway link goes on, so the host can still ask for the user list while the listener is closed. The new test waits for both connections to end, closes the client sides as well, and expects an empty file and an answer. I close the client sides because the server may keep a record until the peer is gone too, and this test does not mean to settle that. After `ADMIN_SERVER_START` a fresh login of `abe` must be the only line, with nothing left over from before the stop.

A repeated stop is another sequence a host can easily produce. The test for a stop before the listener has ever started already expects the value 1, so a stop after the listener has closed should be answered with 1 as well. I send three in a row, check each answer, and check after each one that a connection is refused. Then the start command must still open the listener. I do not count the logout notices of the later stops, because the existing checks say nothing certain about them.

The nested cases so far are a user-info request inside a user-info answer and a close inside a stop answer. `SendMessage` documents that messages to the program's own windows are handled while its main thread waits, so the mixed pairs should work as well. I add a stop sent during the user-info answer and a user-info request sent during the stop answer. They are worth pinning because the stop changes the connections while the outer request is still unfinished.

In the first mixed pair the order of the answers is fixed: the user-info answer with value 1 arrives, and the stop's answer arrives while it is being handled. The file is written before its answer goes out, so it must still read `user1:Name:127.0.0.1:1:` with its line end even though that client is then logged out. In the second pair the stop's answer comes first and the user-info answer with value 3 follows. There I do not compare the file from the nested request, since the connection may or may not have ended by then. I compare the list only later, once the client is closed.

Two existing tests gain a little at their ends. After the ignored kinds, a proper user-info request with the number 3 must yield exactly that as the next answer. This shows that nothing arrived late from the ignored ones and that the handler still works. After the unwritable file has been removed, the test now also reads the list, because an answer alone does not prove that the line of `user1` was written.

Everything here uses the program's present behaviour, so nothing outside these tests has to change. The main risk is timing. The waits poll or block up to a limit, and the new nested tests check order and contents, not durations. The mixed nested pairs and the repeated stop rest on inference from the neighbouring checks, so those are the first ones I would run on their own.

@@ -48,6 +48,48 @@
 // A request as the host sends it; the server's handler always answers 0.
 void Request(RelayServer& relay, int64_t kind, const std::string& data) {
   EXPECT_EQ(plat::SendCopyData(relay.Process().Pid(), 0, kind, data), 0);
+}
+
+// The next answer the host has not taken yet has this kind and this value; a
+// failure says what came instead.
+testing::AssertionResult NextAnswerIs(RelayServer& relay, int64_t kind, int32_t value,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto answer = relay.Host().WaitFor(plat::WM_COPYDATA, limit);
+  if (!answer) return testing::AssertionFailure() << "no answer, expected kind " << kind;
+  auto got = AnswerOfKind(*answer, kind);
+  if (!got)
+    return testing::AssertionFailure()
+           << "expected kind " << kind << " with 4 bytes, got kind " << answer->LParam << " with "
+           << answer->Data.size() << " bytes";
+  if (*got != value)
+    return testing::AssertionFailure()
+           << "kind " << kind << " holds " << *got << ", expected " << value;
+  return testing::AssertionSuccess();
+}
+
+// The user list's line of a client that RelayServer::Login logged in.
+std::string UserLine(const std::string& id, const std::string& name) {
+  return id + ":" + name + ":127.0.0.1:1:\r\n";
+}
+
+// Asks for the user list until the file reads as expected: the server may
+// notice the end of a connection a moment after the client closed it. Every
+// request on the way must be answered with its own number.
+testing::AssertionResult UserInfoBecomes(RelayServer& relay, const std::string& expected) {
+  const std::string userInfo = relay.Process().Folder() + "UserInfo.Tmp";
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  std::string list;
+  int32_t number = 100;
+  do {
+    Request(relay, COPYDATA_USER_INFO, Int32s(0, ++number));
+    auto answered = NextAnswerIs(relay, COPYDATA_USER_INFO_DONE, number);
+    if (!answered) return answered;
+    list = ReadFile(userInfo);
+    // A missing file reads as "" too.
+    if (std::filesystem::exists(userInfo) && list == expected) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < until);
+  return testing::AssertionFailure() << "the list stays\n" << list << "expected\n" << expected;
 }
 
 // A connection the server has taken on (its record exists), not logged in.
@@ -120,13 +162,32 @@
   TestClient abe = relay.Login("abe", "Abe");
 
   Request(relay, COPYDATA_USER_INFO, Int32s(0, 9));
-  auto answer = relay.Host().WaitFor(plat::WM_COPYDATA);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(AnswerValue(*answer), 9);
+  ASSERT_TRUE(NextAnswerIs(relay, COPYDATA_USER_INFO_DONE, 9));
   EXPECT_EQ(ReadFile(relay.Process().Folder() + "UserInfo.Tmp"),
             "::::\r\n"
             "abe:Abe:127.0.0.1:1:\r\n" +
                 plat::Cp949("kim:홍:길동:127.0.0.1:1:\r\n"));
+}
+
+// Connections leave the list one by one, logged in or not, and the file
+// keeps nothing of the longer list before.
+TEST(HostRequestsE2E, UserInfoFileDropsConnectionsThatEnded) {
+  RelayServer relay;
+  TestClient silent = SilentConnection(relay.ListenPort());
+  TestClient kim = relay.Login("kim", "Kim");
+  TestClient abe = relay.Login("abe", "Abe");
+  ASSERT_TRUE(
+      UserInfoBecomes(relay, "::::\r\n" + UserLine("abe", "Abe") + UserLine("kim", "Kim")));
+
+  abe.Close();
+  EXPECT_TRUE(UserInfoBecomes(relay, "::::\r\n" + UserLine("kim", "Kim")));
+  silent.Close();
+  EXPECT_TRUE(UserInfoBecomes(relay, UserLine("kim", "Kim")));
+  kim.Close();
+  EXPECT_TRUE(UserInfoBecomes(relay, ""));
+
+  TestClient bob = relay.Login("bob", "Bob");
+  EXPECT_TRUE(UserInfoBecomes(relay, UserLine("bob", "Bob")));
 }
 
 TEST(HostRequestsE2E, OwnAnswerKindsAndUnlistedKindsGetNothing) {
@@ -140,6 +201,10 @@
   client.Send(HeaderPacket(MSG_PING));
   EXPECT_TRUE(client.Read(8).has_value());  // the listener still runs
   EXPECT_EQ(relay.CountInLog("Message Send Server Stop..."), 0u);
+
+  // A request the server knows is answered next: nothing came late before it.
+  Request(relay, COPYDATA_USER_INFO, Int32s(1, 3));
+  EXPECT_TRUE(NextAnswerIs(relay, COPYDATA_USER_INFO_DONE, 3));
 }
 
 TEST(HostRequestsE2E, UserInfoFileThatCannotBeWrittenIsLoggedAndNotAnswered) {
@@ -166,9 +231,8 @@
     // The server goes on: once the file can be written, the answer comes.
     std::filesystem::remove(userInfo);
     Request(relay, COPYDATA_USER_INFO, Int32s(0, 5));
-    auto answer = relay.Host().WaitFor(plat::WM_COPYDATA);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(AnswerValue(*answer), 5);
+    ASSERT_TRUE(NextAnswerIs(relay, COPYDATA_USER_INFO_DONE, 5));
+    EXPECT_EQ(ReadFile(userInfo), UserLine("user1", "Name"));
   }
 }
 
@@ -180,10 +244,7 @@
   clients.push_back(SilentConnection(relay.ListenPort()));
 
   Request(relay, COPYDATA_STOP_SERVER, "");
-  auto answer = relay.Host().WaitFor(plat::WM_COPYDATA);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->LParam, COPYDATA_STOP_RESULT);
-  EXPECT_EQ(AnswerValue(*answer), 1);
+  ASSERT_TRUE(NextAnswerIs(relay, COPYDATA_STOP_RESULT, 1));
   for (TestClient& client : clients) {
     auto notice = client.Read(8);
     ASSERT_TRUE(notice.has_value());
@@ -199,6 +260,49 @@
   EXPECT_TRUE(relay.Host().WaitFor(WM_SVR_STARTED).has_value());
   TestClient again = relay.Login("user3");
   EXPECT_TRUE(relay.Gateway().WaitForPacket(0, ADMIN_USER_LOGIN, std::chrono::seconds(5)));
+}
+
+TEST(HostRequestsE2E, StopServerWhileTheListenerIsClosedIsAnsweredEachTime) {
+  RelayServer relay;
+  TestClient client = relay.Login("user1");
+  for (int stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE(stop);
+    Request(relay, COPYDATA_STOP_SERVER, "");
+    ASSERT_TRUE(NextAnswerIs(relay, COPYDATA_STOP_RESULT, 1));
+    EXPECT_THROW(TestClient{relay.ListenPort()}, std::runtime_error);
+  }
+  auto notice = client.Read(8);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(*notice, HeaderPacket(MSG_LOGOUT));
+  EXPECT_TRUE(client.WaitClosed());
+
+  // However many stops there were, one start opens the listener again.
+  relay.Gateway().Send(0, HeaderPacket(ADMIN_SERVER_START));
+  ASSERT_TRUE(relay.Host().WaitFor(WM_SVR_STARTED).has_value());
+  TestClient again = relay.Login("user2");
+  again.Send(HeaderPacket(MSG_PING));
+  EXPECT_TRUE(again.Read(8).has_value());
+}
+
+TEST(HostRequestsE2E, UserInfoFileIsEmptyAfterAStopAndListsNewConnectionsAfterAStart) {
+  RelayServer relay;
+  TestClient silent = SilentConnection(relay.ListenPort());
+  TestClient kim = relay.Login("kim", "Kim");
+  ASSERT_TRUE(UserInfoBecomes(relay, "::::\r\n" + UserLine("kim", "Kim")));
+
+  Request(relay, COPYDATA_STOP_SERVER, "");
+  ASSERT_TRUE(NextAnswerIs(relay, COPYDATA_STOP_RESULT, 1));
+  for (TestClient* client : {&silent, &kim}) {
+    EXPECT_TRUE(client->WaitClosed());
+    client->Close();
+  }
+  // The listener is closed; the list is written and answered all the same.
+  EXPECT_TRUE(UserInfoBecomes(relay, ""));
+
+  relay.Gateway().Send(0, HeaderPacket(ADMIN_SERVER_START));
+  ASSERT_TRUE(relay.Host().WaitFor(WM_SVR_STARTED).has_value());
+  TestClient abe = relay.Login("abe", "Abe");
+  EXPECT_TRUE(UserInfoBecomes(relay, UserLine("abe", "Abe")));
 }
 
 // A client that keeps sending and reading gets the logout notice before its
@@ -229,9 +333,7 @@
     stop.store(true);
     pinging.join();
     EXPECT_TRUE(notice);
-    auto answer = relay.Host().WaitFor(plat::WM_COPYDATA);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(AnswerValue(*answer), 1);
+    ASSERT_TRUE(NextAnswerIs(relay, COPYDATA_STOP_RESULT, 1));
     relay.Gateway().Send(0, HeaderPacket(ADMIN_SERVER_START));
     ASSERT_TRUE(relay.Host().WaitFor(WM_SVR_STARTED).has_value());
   }
@@ -245,10 +347,8 @@
 
   auto since = std::chrono::steady_clock::now();
   Request(relay, COPYDATA_STOP_SERVER, "");
-  auto answer = relay.Host().WaitFor(plat::WM_COPYDATA, std::chrono::seconds(5));
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(NextAnswerIs(relay, COPYDATA_STOP_RESULT, 1, std::chrono::seconds(5)));
   EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(3));
-  EXPECT_EQ(AnswerValue(*answer), 1);
   auto notice = taker.Read(8);
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(*notice, HeaderPacket(MSG_LOGOUT));
@@ -264,10 +364,7 @@
   options.WaitForListener = false;
   RelayServer relay(options);
   Request(relay, COPYDATA_STOP_SERVER, Int32s(1, 2));
-  auto answer = relay.Host().WaitFor(plat::WM_COPYDATA);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->LParam, COPYDATA_STOP_RESULT);
-  EXPECT_EQ(AnswerValue(*answer), 1);
+  ASSERT_TRUE(NextAnswerIs(relay, COPYDATA_STOP_RESULT, 1));
   EXPECT_TRUE(relay.WaitForLog("o Work : () Message Send Server Stop..."));
 }
 
@@ -299,6 +396,53 @@
   EXPECT_LT(innerMs.load(), 3000);
 }
 
+// The two requests inside each other's answers. First the stop, sent while
+// the server waits for the host to handle the user list's answer: the list
+// was written before, so it still names the client that the stop logs out.
+TEST(HostRequestsE2E, StopSentFromInsideTheHostsHandlingOfTheUserInfoAnswerIsCarriedOut) {
+  RelayServer relay;
+  TestClient client = relay.Login("user1");
+  const plat::HWND server = relay.Process().Pid();
+  relay.Host().SetReply([server](const plat::TMessage& m) -> int64_t {
+    if (AnswerOfKind(m, COPYDATA_USER_INFO_DONE))
+      plat::SendCopyData(server, 0, COPYDATA_STOP_SERVER, "");
+    return 0;
+  });
+
+  Request(relay, COPYDATA_USER_INFO, Int32s(0, 1));
+  ASSERT_TRUE(NextAnswerIs(relay, COPYDATA_USER_INFO_DONE, 1));
+  ASSERT_TRUE(NextAnswerIs(relay, COPYDATA_STOP_RESULT, 1));
+  EXPECT_EQ(ReadFile(relay.Process().Folder() + "UserInfo.Tmp"), UserLine("user1", "Name"));
+  auto notice = client.Read(8);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(*notice, HeaderPacket(MSG_LOGOUT));
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_THROW(TestClient{relay.ListenPort()}, std::runtime_error);
+}
+
+// Then the user list, asked for while the server waits for the host to
+// handle the stop's answer.
+TEST(HostRequestsE2E, UserInfoSentFromInsideTheHostsHandlingOfTheStopAnswerIsAnswered) {
+  RelayServer relay;
+  TestClient client = relay.Login("user1");
+  const plat::HWND server = relay.Process().Pid();
+  relay.Host().SetReply([server](const plat::TMessage& m) -> int64_t {
+    if (AnswerOfKind(m, COPYDATA_STOP_RESULT))
+      plat::SendCopyData(server, 0, COPYDATA_USER_INFO, Int32s(0, 3));
+    return 0;
+  });
+
+  Request(relay, COPYDATA_STOP_SERVER, "");
+  ASSERT_TRUE(NextAnswerIs(relay, COPYDATA_STOP_RESULT, 1));
+  ASSERT_TRUE(NextAnswerIs(relay, COPYDATA_USER_INFO_DONE, 3));
+  auto notice = client.Read(8);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(*notice, HeaderPacket(MSG_LOGOUT));
+  EXPECT_TRUE(client.WaitClosed());
+  client.Close();
+  EXPECT_TRUE(UserInfoBecomes(relay, ""));
+}
+
 // The host closes the server from inside its handling of the stop's answer:
 // the close is taken while the server waits, and the program ends soon after.
 TEST(HostRequestsE2E, CloseSentFromInsideTheHostsHandlingOfTheStopAnswerEndsTheServer) {
